PropertyList::integer and PropertyList::unsignedInteger each carry their own copy of the same conversion rules: the same sequence of kinds, truncation of reals and yes-or-no booleans. Each also has its own hand-written range limits, and the two state the check on reals in different ways. A later correction to one can easily miss the other, and the long literals are hard to verify by eye. The rules should be stated once for both accessors, with the limits following from the result type. Both must keep giving exactly the results they give today, including at the range boundaries.

The two accessors do the same job for two result types. Each one tries int64_t, uint64_t, double and bool in mValue, converts whichever it finds, and returns nullopt if the value does not fit or is not a number. Only the order of the first two checks and the way the limits are written differ. Nothing returns a wrong result today. The weakness is that one set of rules is maintained in two places, and a reader has to compare them closely to see that they agree.

The branch for reals shows this best. integer refuses NaN, anything at or above 9223372036854775808.0 and anything below -9223372036854775808.0. unsignedInteger refuses NaN, anything at or below -1.0 and anything at or above 18446744073709551616.0. The lower limits look like different policies, one inclusive at the bottom of the range and the other exclusive at -1.0. In fact both express a single rule: truncate toward zero, then require the whole part to be in range.

I therefore want a function template, wholeNumber, parameterised on the result type, with both accessors reduced to one call each. For a real it calls std::trunc first and then compares the whole part with the limits of Target. The lower limit is the minimum from std::numeric_limits, which converts exactly to double for both types: -2^63 and 0. The upper limit is std::ldexp(1.0, digits), where digits is 63 for int64_t and 64 for uint64_t, so it gives the same 2^63 and 2^64 as the literals do.

The upper limit must not be written as the maximum of Target converted to double. The maximum of int64_t is 2^63 - 1, which a double cannot hold, so it typically rounds up to 2^63. A comparison with <= would then accept 2^63, and the cast that follows would be undefined behaviour. Taking the first power of two beyond the range and comparing with < avoids that. NaN needs no separate test, because the condition is written as the negation of two comparisons that must both hold, and NaN fails them.

Two inputs show that the results match. A stored real of -0.5 passes the present test in unsignedInteger, because it is above -1.0, and the cast gives 0. With the template, std::trunc gives negative zero, which compares equal to the lower limit 0, so the result is again 0. A stored real of 9223372036854775808.0 is refused by integer today through the >= test. The template also refuses it, since the whole part is not less than 2^63, while unsignedInteger continues to return 9223372036854775808 for it.

For the integer kinds I use std::in_range from <utility>, which compares signed and unsigned values without the usual conversion surprises. A stored int64_t of -1 gives -1 from integer and nullopt from unsignedInteger, as now. A stored uint64_t above the signed maximum is still refused by integer. The class already defaults its operator==, so the code is built as C++20 and std::in_range is available. That function does not accept bool, so the boolean branch stays separate and returns 1 or 0 in the type of Target.

I considered std::visit with a generic lambda. It would also remove the duplication, but it throws on a variant left without a value by a failed assignment, whereas std::get_if simply finds nothing and the accessor returns nullopt. Keeping std::get_if preserves that behaviour and matches the style of the present code. I leave real as it is, because a conversion to double needs no range check and would share little with the integer rules.

Callers rely on these details. UserDefaults falls back to 0 through integer().value_or(0), Predicate dereferences the result of unsignedInteger directly, and AssignedTracks compares integer() with a number. Since the signatures and results stay the same, none of them has to change. The template can live in an unnamed namespace and deduce the variant type from its argument, so it needs neither a header declaration nor access to the private Storage name. The comment at the top should say where the shared rules are kept.

Tests should pin down the boundaries for both accessors. For integer, -2^63 as a real is accepted, 2^63 is refused, and 9223372036854774784.0, the largest double below 2^63, is accepted. For unsignedInteger, -0.5 gives 0, while -1.0 and 2^64 are refused. NaN and both infinities should give nullopt from each accessor, 2.9 should give 2 from both, and -2.9 should give -2 from integer. Cases for true, false and a string would cover the boolean branch and the final nullopt.

@@ -1,13 +1,41 @@
 /*
  * Typed accessors over the value held in a PropertyList's variant. date and boolean return only a
  * stored value of their own kind. integer, unsignedInteger and real also convert from the other
- * numeric kinds and from a boolean, giving nullopt when the value does not fit. objectForKey looks
- * up a key only when the value is a dictionary.
+ * numeric kinds and from a boolean, giving nullopt when the value does not fit. The two integer
+ * accessors share their rules in wholeNumber. objectForKey looks up a key only when the value is a
+ * dictionary.
  */
 #include "platform/Foundation/PropertyList.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The value as a whole number of type Target, or nullopt when it is not a number or does not fit.
+template <typename Target, typename Storage>
+std::optional<Target> wholeNumber(const Storage& storage) {
+    const auto fitted = [](auto value) -> std::optional<Target> {
+        if (!std::in_range<Target>(value)) return std::nullopt;
+        return static_cast<Target>(value);
+    };
+    if (const int64_t* i = std::get_if<int64_t>(&storage)) return fitted(*i);
+    if (const uint64_t* u = std::get_if<uint64_t>(&storage)) return fitted(*u);
+    if (const double* r = std::get_if<double>(&storage)) {
+        // Truncate first, so 2.9 gives 2, and -0.5 gives 0 even for an unsigned Target.
+        const double whole = std::trunc(*r);
+        const double lowest = static_cast<double>(std::numeric_limits<Target>::min());
+        // 2^63 or 2^64, the first double beyond the range. NaN fails both comparisons.
+        const double beyond = std::ldexp(1.0, std::numeric_limits<Target>::digits);
+        if (!(whole >= lowest && whole < beyond)) return std::nullopt;
+        return static_cast<Target>(whole);
+    }
+    if (const bool* b = std::get_if<bool>(&storage)) return *b ? Target{1} : Target{0};
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool PropertyList::isNumber() const {
     const Type t = type();
@@ -27,35 +55,11 @@
 }
 
 std::optional<int64_t> PropertyList::integer() const {
-    if (const int64_t* i = std::get_if<int64_t>(&mValue)) return *i;
-    if (const uint64_t* u = std::get_if<uint64_t>(&mValue)) {
-        if (*u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return static_cast<int64_t>(*u);
-        return std::nullopt;
-    }
-    if (const double* r = std::get_if<double>(&mValue)) {
-        // 2^63 is the first double beyond the signed range.
-        if (std::isnan(*r) || *r >= 9223372036854775808.0 || *r < -9223372036854775808.0) return std::nullopt;
-        // The cast truncates toward zero, so 2.9 gives 2 and -2.9 gives -2. -2^63 is accepted
-        // while 2^63 is not.
-        return static_cast<int64_t>(*r);
-    }
-    if (const bool* b = std::get_if<bool>(&mValue)) return *b ? 1 : 0;
-    return std::nullopt;
+    return wholeNumber<int64_t>(mValue);
 }
 
 std::optional<uint64_t> PropertyList::unsignedInteger() const {
-    if (const uint64_t* u = std::get_if<uint64_t>(&mValue)) return *u;
-    if (const int64_t* i = std::get_if<int64_t>(&mValue)) {
-        if (*i >= 0) return static_cast<uint64_t>(*i);
-        return std::nullopt;
-    }
-    if (const double* r = std::get_if<double>(&mValue)) {
-        // Anything above -1.0 truncates into range, so -0.5 gives 0. -1.0 and 2^64 are refused.
-        if (std::isnan(*r) || *r <= -1.0 || *r >= 18446744073709551616.0) return std::nullopt;
-        return static_cast<uint64_t>(*r);
-    }
-    if (const bool* b = std::get_if<bool>(&mValue)) return *b ? 1u : 0u;
-    return std::nullopt;
+    return wholeNumber<uint64_t>(mValue);
 }
 
 std::optional<double> PropertyList::real() const {
